The character comparison functions and `positionOfCharacters` pass their pointers and lengths on unchecked. If a caller passes a null pointer with a nonzero length, the mistake surfaces inside a lower routine, if at all, and nothing says which argument was wrong. A comparison also accepts lengths above `NSNotFound`, whose difference may not fit the signed 32-bit result. Such calls should stop the process at once, in release builds too, with a message on stderr that names the function, the argument and the length. Null with length 0 must stay allowed, and results for valid arguments must not change.

The four comparison functions and `positionOfCharacters` are plain forwarders. Each takes two pointers with two lengths and hands them straight to a routine such as `fastCompareUnichars` or `fastUnicharsContainChars`. The comment in the first of them says so: the wrappers "only forward their arguments". A wrong argument therefore passes through this layer without any remark.

The contract below is clear about null: a run of length 0 may be null, which implies that a longer one may not. Nothing enforces that here. With `compareCharacters(nullptr, 5, u"ab", 2)`, the present code calls `fastCompareUnichars` with the null pointer and the 5, and the routine then probably reads through null. The crash lands in a tight loop, away from the caller's mistake, and does not say which of the two runs was bad. If the other run has length 0, there may be no crash at all, only an answer that looks reasonable.

The second weakness belongs to the comparisons alone. They answer the difference of the lengths when no unit differs, and the return type is `std::int32_t`, while the lengths are `std::uint32_t`. Suppose a caller computes a length as 3 - 4 in unsigned arithmetic and passes 4294967295 for `length`, with 2 for `withLength`, and the first two units are equal. The true difference is 4294967293, which does not fit. Converted to 32 signed bits it is -3, so the run that claims to be longer probably sorts as the smaller one. That is a wrong answer without any sign of trouble.

`NSNotFound` is the natural limit, because the platform defines it as 0x7fffffff and as the greatest length a string or data object may have. If both lengths are at most that, their difference lies between -0x7fffffff and 0x7fffffff and always fits the result. A stricter limit would have no basis, and a looser one would let the overflow back in. The bound itself must stay legal, so the test is `length > NSNotFound`.

These functions have no channel for reporting an error. Every `std::int32_t` is a possible comparison result, and null from `positionOfCharacters` already means that the bytes were not found. Returning 0 or null for a malformed run would turn a bug in the caller into a plausible answer, which is worse than the present crash. Throwing would add an exception that callers have no reason to expect. Both conditions are programming errors, so I print one line and call `std::abort`.

I considered `assert`, which is shorter, but it disappears when `NDEBUG` is defined, and the silent wrong sign matters most in a release build. It also cannot print the length that was passed, and that number is often the best clue: 4294967295 points directly at an underflow. The cost of permanent checks is small, at most two simple tests for each run, marked `[[unlikely]]`, with the reporting kept in a separate cold function.

The checks go into two small templates in an unnamed namespace, so that runs of `unichar` and runs of `char` share them. `requireRun` rejects null with a nonzero length. `requireComparableRun` calls it and then applies the length limit. The search uses only `requireRun`: it returns a pointer, not a difference, so the argument about the 32-bit result does not apply to it, and I do not want to restrict it without a reason.

The message has one form for both problems. The null example above now prints "compareCharacters: characters of length 5 is null", and the underflow example prints "compareCharacters: characters of length 4294967295 is too long to compare". The function name comes from `__func__`, which is the same for both overloads of `compareCharacters`. The second argument's name, `withCharacters` or `withChars`, still tells them apart when that run is the bad one. If both runs are bad, the first parameter is the one reported, which is enough to find the call.

Valid calls keep their behaviour because the forwarding expressions stay exactly as they are. A null pointer with length 0 passes both checks, which matters since an empty `std::u16string_view` may well have null `data()`. Null with a nonzero length now ends the process even where the other run is empty and the lower routine might never have touched the pointer. I accept that, because such a call already breaks the contract. The callers I know of pass `data()` together with the matching length, so they are not affected.

The comment about forwarding has to change along with this, since the wrappers no longer only forward. I keep the part that names the two headers with the fast routines and add what is checked first. In `positionOfCharacters`, the note about the reversed argument order remains true, and the checks go above it in the order of the function's own parameters, so the names in a message match what the caller wrote.

A test should pin down both sides of each condition. Death tests can cover a null first run and a null second run with a nonzero length, for units and for bytes, and match the argument name in the message. One comparison with length 0x80000000 should die, and since the check comes before any unit is read, that test needs no huge buffer. On the legal side, null with length 0 should still compare equal to another empty run, and a length of exactly `NSNotFound` against an empty run should still answer 2147483647. An empty pattern given as null should still yield null from `positionOfCharacters`.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Characters.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Classes/Characters/CharacterTables.hpp"
 #include "Classes/Characters/FastComparisons.hpp"
 #include "Classes/Characters/FastSearches.hpp"
 
 namespace nimbo {
+namespace {
+
+// Ends the process because a caller passed a run that breaks the contract. The message names the function and
+// the argument, and gives the length that came with it, which often tells how the mistake was made.
+[[noreturn, gnu::cold]] void failRun(const char *function, const char *argument, std::uint32_t length,
+                                     const char *problem) {
+  std::fprintf(stderr, "%s: %s of length %" PRIu32 " %s\n", function, argument, length, problem);
+  std::abort();
+}
+
+// Checks that a run can be read: it may be null only when its length is 0.
+template <class Unit>
+void requireRun(const char *function, const char *argument, const Unit *run, std::uint32_t length) {
+  if (!run && length != 0) [[unlikely]]
+    failRun(function, argument, length, "is null");
+}
+
+// Checks a run that is to be compared. A comparison may answer the difference of the two lengths, which is
+// sure to fit `std::int32_t` only when neither is above `NSNotFound`.
+template <class Unit>
+void requireComparableRun(const char *function, const char *argument, const Unit *run, std::uint32_t length) {
+  requireRun(function, argument, run, length);
+  if (length > NSNotFound) [[unlikely]]
+    failRun(function, argument, length, "is too long to compare");
+}
+
+}  // namespace
+
 inline namespace NSStringNimboExtensions {
 
 // These five accessors hand out the tables that the `init` functions return, with no change.
@@ -31,28 +63,41 @@
 
 std::int32_t compareCharacters(const unichar *characters, std::uint32_t length, const unichar *withCharacters,
                                std::uint32_t withLength) {
-  // The comparison and search wrappers below only forward their arguments to the fast routines of
-  // `FastComparisons.hpp` and `FastSearches.hpp`.
+  // The comparison and search wrappers below check their runs, then forward them to the fast routines of
+  // `FastComparisons.hpp` and `FastSearches.hpp`. No result is free to stand for an error, so a malformed run
+  // ends the process with a message.
+  requireComparableRun(__func__, "characters", characters, length);
+  requireComparableRun(__func__, "withCharacters", withCharacters, withLength);
   return fastCompareUnichars(characters, length, withCharacters, withLength);
 }
 
 std::int32_t compareCharacters(const unichar *characters, std::uint32_t length, const char *withChars,
                                std::uint32_t withLength) {
+  requireComparableRun(__func__, "characters", characters, length);
+  requireComparableRun(__func__, "withChars", withChars, withLength);
   return fastCompareUnicharsWithChars(characters, length, withChars, withLength);
 }
 
 std::int32_t caseInsensitiveCompareCharacters(const unichar *characters, std::uint32_t length,
                                               const unichar *withCharacters, std::uint32_t withLength) {
+  requireComparableRun(__func__, "characters", characters, length);
+  requireComparableRun(__func__, "withCharacters", withCharacters, withLength);
   return fastCaseInsensitiveCompareUnichars(characters, length, withCharacters, withLength);
 }
 
 std::int32_t caseInsensitiveCompareCharacters(const unichar *characters, std::uint32_t length,
                                               const char *withChars, std::uint32_t withLength) {
+  requireComparableRun(__func__, "characters", characters, length);
+  requireComparableRun(__func__, "withChars", withChars, withLength);
   return fastCaseInsensitiveCompareUnicharsWithChars(characters, length, withChars, withLength);
 }
 
 const unichar *positionOfCharacters(const char *chars, std::uint32_t length, const unichar *inCharacters,
                                     std::uint32_t inLength, Flag caseSensitive) {
+  // The answer is a pointer and no difference of lengths, so the lengths need no limit here. Null already
+  // means "not found" and cannot report a malformed run.
+  requireRun(__func__, "chars", chars, length);
+  requireRun(__func__, "inCharacters", inCharacters, inLength);
   // The fast search routines take the searched run first and the bytes second, the reverse of this
   // function's parameter order. `caseSensitive` chooses between the exact search and the
   // case-insensitive one.
